When a condition asks one number, date or logical field for several values, the equality scan decodes that field again for each value until one matches, on every record. It does the same when an equality is simply repeated. A one-byte field, such as a logical, is decoded on every record although it can hold few different bytes. Each record's field should be decoded at most once however many values are asked for, and a one-byte field only once per distinct stored byte. The records found and their order must stay as they are, because scans answer queries before an index exists.

The inner loop of `run` walks `m_terms` for every record, and one term is one field with one value. A term that has words is first tested with `passes` on its `head`, and only then goes to `matchesPastHead`. A term with no words, which is any field that is not text, skips that test and goes straight to `matchesPastHead`, where the only thing left to do is call `decodeView` and compare the result with `term.value`.

So the decoding is tied to the value instead of the field. Take a four-byte number field asked for 1994, 1995 and 1996. A record that holds 2001 is decoded three times today, each time from the same four bytes to the same text, and it is rejected three times. A record that holds 1996 is also decoded three times before the last term accepts it. What is needed is one decode and then a search among the wanted values.

Repeated equalities make this worse. Apart from a text value that no stored bytes decode to, the constructor turns every entry of `terms` into a term as it comes, so the same field and value given twice cost two comparisons on each record that does not match. Nothing is gained, because the terms are joined by or. Copying the list, sorting it and applying `std::unique` removes the repeats. It also puts the terms of one field next to each other with their values ascending, which is the arrangement the rest of the change relies on.

The order of the terms is free to change. A record enters `out` as soon as any term holds, it enters once, and the outer loop over record numbers fixes the order of the result. Sorting therefore only decides which comparison is tried first. I use that freedom a second time and move the terms with words to the front with `std::stable_partition`, so a record that a text term already accepts needs no decode of the other fields. The partition is stable, so the grouping by field and the ascending values survive it.

For the fields that are not text I add a small file-local class, `DecodedField`, which holds the field's place in the record, its wanted values and its own scratch string. `run` builds one of these for each such field from the tail of `m_terms`. Its `holds` decodes the field's bytes once and looks the text up with `std::binary_search`. The values are views of the strings in `m_terms`, which do not change while `run` is working, so nothing is copied for them.

The binary search is correct only if both sides agree on the order. The pairs are sorted by field and then by `std::string` comparison, and the search compares `std::string_view` objects. Both use the same character traits, so bytes above 0x7F sort the same way in both places. In the year example, the record holding 2001 now costs one decode and a search among three sorted strings, and the record holding 1996 costs the same.

One-byte fields deserve one more step. A logical field asked for 'T' is decoded for every record, although the answer depends only on the single stored byte. In a table of 1000 records whose bytes are all 'T' or 'F', the present loop makes 1000 decodes. With an answer remembered for each byte value, the first 'T' and the first 'F' are decoded, and the other 998 records are array lookups.

I fill those answers as the bytes turn up instead of decoding all 256 possible bytes before the walk. A full table would ask the codec about bytes that no record holds, and I would first have to check what it does with nonsense in, say, a one-digit number field. Filling on demand means the codec only ever sees bytes that are really stored, as it does today. It also costs a small table nothing extra. The three states `Unknown`, `No` and `Yes` fit a value-initialised array, because `Unknown` is the zero value.

I considered keeping the loop as it is and remembering only the last decoded field beside it. That would save the repeated decodes, but every value would still be compared in turn, and the view into the shared `scratch` would be at risk whenever a text term decoded into the same string in between. Giving each `DecodedField` its own `m_scratch` removes that risk, and its list of values has an obvious place to live.

I also considered dispatching the text terms by their first stored byte, so that a long list of text values would not compare every head. I leave that out. A masked head comparison is a few instructions and almost always fails, whereas a first-byte lookup would often succeed and add a branch that is hard to predict. Without a measurement it could easily slow down the common case of one value, so the text terms keep the same head test followed by `matchesPastHead`.

`matchesPastHead` now receives text terms only, so its check for `term.words != 0` has no purpose. The loop over the remaining words, the early return for an `exact` term and the final confirmation by `decodeView` stay as they are. That confirmation still happens once per term when several inexact text values are asked of one field, but only for records that have already passed all of the term's words, so I see no reason to share it.

The check for a deleted record stays after the match, as in the present loop, where `record[0]` is read only once a term holds. A deleted record whose field matches is still left out. Moving the check forward would read the flag byte of every record, and in a long record that byte probably lies in a different cache line from the fields being compared. The prefetching ahead of the current record is also unchanged.

All the new state lives inside `run`, which matters because `run` is const. The remembered answers belong to one call and disappear with it, so a write to the table between two scans cannot leave a stale answer behind. The class declaration needs nothing new either: `DecodedField` takes the codec, the field number, the offset and the length, and it never names the private `Term` type. The caller in `TableContent` constructs a scan and runs it at once, exactly as before.

A test should compare the scan with a plain decode of every live record, which is how the contract is stated. The useful cases are several values on one number or date field given in descending order, the same equality given twice, and a text field and a number field that both match the same record, which must appear once. For a one-byte logical field, the table should hold 'T', 'F' and a blank, and the query should ask for "T", for both letters and for the empty value. A deleted record that matches should be there too, placed before a live one with the same byte, so that a remembered answer is shown not to bring deleted records in.

@@ -1,7 +1,10 @@
 #include "platform/dbase/EqualityScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/dbase/TableContent.h"
 
@@ -29,6 +32,45 @@
     return word;
 }
 
+// The values sought in one field that is not text. A record's field is decoded once, however
+// many values there are; the answer for a one-byte field (a logical) is kept per stored byte,
+// so that each byte is decoded only the first time a record holds it.
+class DecodedField {
+public:
+    DecodedField(const FieldCodec& codec, int field, std::uint32_t offset, std::uint32_t length)
+        : m_codec(codec), m_field(field), m_offset(offset), m_length(length) {}
+
+    int field() const { return m_field; }
+    // REQUIRES: the values come in ascending order, and outlive this object.
+    void want(std::string_view value) { m_values.push_back(value); }
+
+    // Whether the field of `record` decodes to one of the values.
+    bool holds(const char* record) {
+        const char* bytes = record + m_offset;
+        if (m_length != 1) return decodesToWanted(bytes);
+        Answer& answer = m_answers[static_cast<unsigned char>(*bytes)];
+        if (answer == Answer::Unknown) answer = decodesToWanted(bytes) ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
+    }
+
+private:
+    enum class Answer : unsigned char { Unknown, No, Yes };
+
+    bool decodesToWanted(const char* bytes) {
+        const std::string_view text =
+            m_codec.decodeView(m_field, std::string_view(bytes, m_length), m_scratch);
+        return std::binary_search(m_values.begin(), m_values.end(), text);
+    }
+
+    const FieldCodec& m_codec;
+    int m_field;
+    std::uint32_t m_offset;  // of the field in the record
+    std::uint32_t m_length;
+    std::vector<std::string_view> m_values;
+    std::string m_scratch;
+    std::array<Answer, 256> m_answers{};  // per stored byte, of a one-byte field
+};
+
 }  // namespace
 
 bool EqualityScan::passes(const Word& word, const char* field, std::uint32_t length) {
@@ -42,7 +84,12 @@
     for (int b = 0; b < 256; ++b)
         m_decoded[b] = static_cast<unsigned char>(page.toWindows(static_cast<char>(b)));
     const DbfLayout& layout = content.layout();
-    for (const auto& [field, value] : terms) {
+    // Each equality once, those of one field together with their values ascending: the terms
+    // are joined by or, so their order is free.
+    std::vector<std::pair<int, std::string>> wanted = terms;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (const auto& [field, value] : wanted) {
         if (layout.fields[field].type == 'C') {
             addTextTerm(field, value);
             continue;
@@ -54,6 +101,9 @@
         term.value = value;
         m_terms.push_back(std::move(term));
     }
+    // Text terms first: they are the cheap ones, and a record they accept is not decoded.
+    std::stable_partition(m_terms.begin(), m_terms.end(),
+                          [](const Term& term) { return term.words != 0; });
     for (const Term& term : m_terms) {
         if (std::find(m_prefetch.begin(), m_prefetch.end(), term.offset) == m_prefetch.end())
             m_prefetch.push_back(term.offset);
@@ -115,12 +165,10 @@
 bool EqualityScan::matchesPastHead(const Term& term, const char* record,
                                    std::string& scratch) const {
     const char* bytes = record + term.offset;
-    if (term.words != 0) {
-        for (std::uint32_t w = term.firstWord + 1; w < term.firstWord + term.words; ++w) {
-            if (!passes(m_words[w], bytes, term.length)) return false;
-        }
-        if (term.exact) return true;
-    }
+    for (std::uint32_t w = term.firstWord + 1; w < term.firstWord + term.words; ++w) {
+        if (!passes(m_words[w], bytes, term.length)) return false;
+    }
+    if (term.exact) return true;
     return m_content.codec().decodeView(term.field, std::string_view(bytes, term.length),
                                         scratch) == term.value;
 }
@@ -132,18 +180,35 @@
     const char* records = m_content.record(1).data();
     const std::size_t length = m_content.layout().recordLength;
     std::string scratch;
+    // The text terms stand first; after them, the terms of each other field make one
+    // DecodedField (the constructor put them together, values ascending).
+    const auto others = std::find_if(m_terms.begin(), m_terms.end(),
+                                     [](const Term& term) { return term.words == 0; });
+    const std::span<const Term> texts(m_terms.begin(), others);
+    std::vector<DecodedField> decoded;
+    for (auto term = others; term != m_terms.end(); ++term) {
+        if (decoded.empty() || decoded.back().field() != term->field)
+            decoded.emplace_back(m_content.codec(), term->field, term->offset, term->length);
+        decoded.back().want(term->value);
+    }
+    const auto anyHolds = [&](const char* record) {
+        for (const Term& term : texts) {
+            if (passes(term.head, record + term.offset, term.length) &&
+                matchesPastHead(term, record, scratch))
+                return true;
+        }
+        for (DecodedField& field : decoded) {
+            if (field.holds(record)) return true;
+        }
+        return false;
+    };
     for (RecNo n = 0; n < count; ++n) {
         const char* record = records + static_cast<std::size_t>(n) * length;
         if (n + kPrefetchAhead < count) {
             const char* ahead = record + kPrefetchAhead * length;
             for (const std::uint32_t offset : m_prefetch) __builtin_prefetch(ahead + offset);
         }
-        for (const Term& term : m_terms) {
-            if (term.words != 0 && !passes(term.head, record + term.offset, term.length)) continue;
-            if (!matchesPastHead(term, record, scratch)) continue;
-            if (record[0] != '*') out.push_back(n + 1);
-            break;
-        }
+        if (anyHolds(record) && record[0] != '*') out.push_back(n + 1);
     }
     return out;
 }
